The keypeel tests never try an input that exactly fills its last 131072-byte chunk. They also never try a key one byte shorter than a chunk, or exactly as long as one. The generated test key repeats itself after 65536 bytes, so a key position that is off by that amount can go unnoticed. The expected output for large inputs also rests on a single calculation.

Please cover input sizes and key lengths around the chunk size, use a test key without that repeat, and add a second, independent check of the key position. Keys too long for a Windows command line should still be skipped there.

The program works in chunks of 131072 bytes, and the rule it has to keep is that byte j of the input meets key byte j mod L, whatever the chunking does. The places where that rule can break are the chunk ends and the points where the key wraps. The fixed inputs probe these only partly. `k102400` stays inside one chunk, `kTwoChunks` ends one byte into a third chunk, and `kLarge` ends five bytes into a fourth.

None of those three inputs stops exactly where a chunk stops. An input of 131072 or 262144 bytes is the case where the last read fills the buffer completely and the end of the file only shows afterwards. A loop that treats a full read as proof of more data, or drops a final full chunk, goes wrong there and nowhere else. One byte less and one byte more than a chunk belong beside it, because they separate a short read, a full read and a second read of a single byte.

Key lengths have the same gap. A key of 131071 bytes wraps on the last byte of the first chunk, a key of 131072 wraps exactly on the chunk end, and a key of 131073 wraps one byte into the second chunk. Together with one-byte and three-byte keys, these cover a key that wraps all the time and a key that wraps at most a few times in the whole input.

Before I rely on such long keys, `long_key` needs attention. Its byte i is `i * 31 + i / 256 + 1` cut to eight bits. The `i / 256` term stops the repeat at 256, but that term itself comes round after 65536 bytes, since 65536 / 256 is 256 and the product with 31 is also a multiple of 256. The promise that the key repeats no shorter pattern is therefore false for a key of 131072 bytes, which is the same 65536 bytes twice.

The values show the effect. Under the present formula, byte 0 is 0x01, byte 65536 is 0x01 and byte 131072 is 0x01. Suppose the key has 131073 bytes, the input has 131073 bytes, and a faulty program restarts the key at each chunk. The last input byte should meet key byte 131072 and instead meets key byte 0, but both are 0x01, so the output is right by accident. Only a longer input would expose the fault.

Adding `i / 65536` to the sum removes the repeat. Byte 0 stays 0x01, byte 65536 becomes 0x02 and byte 131072 becomes 0x03, so the same faulty restart now leaves a wrong last byte. Keys of up to 65536 bytes keep every value they have today, because the new term is zero for all their positions. For longer keys the argument texts and the expected bytes come from the same variable, so they move together.

The second weakness is in how the expectation is made. `xored` works out the key position with a modulo, which is very likely what the program does too, so a misunderstanding shared by both would agree with itself. An input of zero bytes gives a way out: any byte XORed with zero is itself, so `decrypt.dat` must be the key written again and again and cut at the input size. I can build that by appending whole copies of the key and trimming the end, with no modulo and no XOR.

Take a three-byte key from `long_key`, which is 0x01 0x20 0x3F, and a zero input of 131073 bytes. That is exactly 43691 copies of the key, so the last output byte must be 0x3F. A program that restarts the key at the second chunk writes 0x01 there. The zero input cannot replace the numbered one, though: with a one-byte key every output byte is the same, so swapped chunks would pass. Each combination therefore needs both inputs.

For `bare_key` I start from `peeled` and replace only `files_after`. The arguments, the key line, the empty standard error and the zero status are the same for any successful run, and repeating them would only invite drift. The harness compares `files_after` with every regular file left in the directory, so the expectation has to list `in` unchanged as well as `decrypt.dat`.

I considered adding the combinations as more rows of the existing table. With four sizes, five key lengths and two inputs that makes forty rows, and twenty-four of them would hold about 131072 argument strings each. All of them would be built before any test starts, even when only one test is selected. A parameter made of two numbers, with the `Case` built inside the test body, keeps that cost to the test that is running. `testing::Combine` produces those pairs as a `std::tuple`, so I include `<tuple>` for it, and the test name states both numbers.

That choice means the Windows limit must apply in two test bodies. Today the length count and the `GTEST_SKIP` sit directly in the `Keypeel` test and read `GetParam()`. I move them into a function that takes a `Case`, which the existing test calls with its parameter, so its behaviour stays the same. `GTEST_SKIP` returns from the function that contains it, which is fine because the run is the last thing that function does. In the new test the second call is still reached after a skip, but it has the same arguments and skips as well.

The chunk size also deserves a name now, because the new sizes and lengths are all stated relative to it. `kTwoChunks` and `kLarge` use that name and keep the sizes they have, 262145 and 393221 bytes. The opening comment has to mention the zero-byte cases and the sweep, since it currently describes `peeled` as the source of every successful case.

What the tests should pin down is the full product: inputs of 131071, 131072, 131073 and 262144 bytes against keys of 1, 3, 131071, 131072 and 131073 bytes. The expectations follow from the position rule alone, so a correct program should pass them unchanged. On Linux, the argument list stays close to what `key_longer_than_a_chunk` already passes with its 131073 arguments, so I expect no new system limit to matter. The cost is forty more program runs on small files, which seems reasonable for the part of the program where an off-by-one is most likely to hide.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of the keypeel program. Each Case gives the arguments, the files placed
  * before the run, the expected standard output, standard error and exit status, and the files
- * expected afterwards. Each Case is handed to harness::expect_case. peeled builds every successful
- * case from a KeyCase, deriving the key line with key_line and decrypt.dat with xored, so such a
- * case only states an input and a key. The KeypeelShell cases instead run a shell command that
+ * expected afterwards. Each Case is handed to harness::expect_case. peeled builds a successful case
+ * from a KeyCase, deriving the key line with key_line and decrypt.dat with xored, so such a case
+ * only states an input and a key. bare_key does the same for an input of zero bytes, but builds
+ * decrypt.dat from copies of the key. The KeypeelChunkEdge tests run both over input sizes and key
+ * lengths around the chunk size. The KeypeelShell cases instead run a shell command that
  * first prepares the directory (a directory, /dev/full or a file-size limit in the way of
  * decrypt.dat) and then execs the program.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/harness/case_table.h"
@@ -55,11 +58,13 @@
 
 // A key of `length` bytes that repeats no shorter pattern, with its arguments.
 KeyCase long_key(std::size_t length) {
-    // Byte i is i * 31 + i / 256 + 1: i = 0 gives 1, and i = 256 gives (7936 + 1 + 1) & 0xFF = 2,
-    // so the key does not repeat with period 256.
+    // Byte i is i * 31 + i / 256 + i / 65536 + 1: i = 0 gives 1, and i = 256 gives
+    // (7936 + 1 + 0 + 1) & 0xFF = 2, so the key does not repeat with period 256. The first two
+    // terms come round together after 65536 bytes; the third makes byte 65536 a 2 and byte 131072
+    // a 3, so a key longer than a chunk does not repeat there either.
     KeyCase k;
     for (std::size_t i = 0; i < length; ++i) {
-        auto byte = static_cast<std::uint8_t>((i * 31 + i / 256 + 1) & 0xFF);
+        auto byte = static_cast<std::uint8_t>((i * 31 + i / 256 + i / 65536 + 1) & 0xFF);
         char text[4];
         // "%x" writes lowercase hex without padding, such as "1" or "e2", so the program must
         // accept both; text[4] holds "ff" and its terminator.
@@ -99,31 +104,38 @@
 
 // With key 41 42, each byte of ABABA meets its own value, so two_byte_key expects five zero bytes.
 const std::string kAbaba = "ABABA";
-// Chunks are 131072 bytes: neither 3 nor 7 divides them.
+// The program works through its input in chunks of this many bytes: neither 3 nor 7 divides it.
+constexpr std::size_t kChunk = 131072;
+// Less than one chunk.
 const std::string k102400 = numbered(102400);
 // 131072 mod 3 is 2, so the second chunk begins at key byte 2. The one byte past two chunks makes
 // a third, one-byte chunk.
-const std::string kTwoChunks = numbered(2 * 131072 + 1);
+const std::string kTwoChunks = numbered(2 * kChunk + 1);
 // 131072 mod 7 is 4, so each chunk starts 4 key bytes later than the one before; the last chunk
 // holds 5 bytes.
-const std::string kLarge = numbered(3 * 131072 + 5);
+const std::string kLarge = numbered(3 * kChunk + 5);
 
 class Keypeel : public testing::TestWithParam<Case> {};
 
 // The most a Windows command line holds, program name included.
 constexpr std::size_t kWindowsCommandLine = 32767;
 
-// Counts the program name plus each argument and one separator. key_longer_than_a_chunk passes
-// 131073 arguments of one or two characters, several hundred thousand characters in all, so it is
-// skipped on Windows.
-TEST_P(Keypeel, Run) {
+// Runs the case, or skips the test where Windows could not start the program. Counts the program
+// name plus each argument and one separator. key_longer_than_a_chunk passes 131073 arguments of
+// one or two characters, several hundred thousand characters in all, so it is skipped on Windows,
+// as are the KeypeelChunkEdge tests whose key is about as long as a chunk.
+void expect_fitting_case(const Case& c) {
     std::size_t length = std::string("keypeel.exe").size();
-    for (const std::string& arg : GetParam().args) length += arg.size() + 1;
+    for (const std::string& arg : c.args) length += arg.size() + 1;
     if (harness::on_windows() && length > kWindowsCommandLine) {
         GTEST_SKIP() << "a Windows command line holds at most " << kWindowsCommandLine
                      << " characters; this key takes " << length;
     }
-    harness::expect_case("keypeel", GetParam());
+    harness::expect_case("keypeel", c);
+}
+
+TEST_P(Keypeel, Run) {
+    expect_fitting_case(GetParam());
 }
 
 // Test names come from info.param.name, so each name must be unique and a valid identifier. The
@@ -190,6 +202,46 @@
                    Files{{"decrypt.dat", ""}}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Zero bytes come out as the key itself, written again and again and cut at the input's size. The
+// expected bytes are copies of the key, so they check the key position without xored's modulo. The
+// key must not be empty.
+Case bare_key(const std::string& name, std::size_t size, const KeyCase& k) {
+    const std::string zeros(size, '\0');
+    const std::string once(k.key.begin(), k.key.end());
+    std::string repeated;
+    while (repeated.size() < size) repeated += once;
+    repeated.resize(size);
+    Case c = peeled(name, zeros, k);
+    c.files_after = Files{{"in", zeros}, {"decrypt.dat", repeated}};
+    return c;
+}
+
+// The input size and the key length. The Case is built in the test body, so that the arguments of
+// a very long key exist only while its own test runs.
+class KeypeelChunkEdge : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+// The numbered input shows a chunk that is lost, cut or misplaced; the zero input shows which key
+// byte each position met.
+TEST_P(KeypeelChunkEdge, Run) {
+    const auto& [size, key_length] = GetParam();
+    const KeyCase k = long_key(key_length);
+    expect_fitting_case(peeled("numbered_input", numbered(size), k));
+    expect_fitting_case(bare_key("zero_input", size, k));
+}
+
+// The sizes end one byte before, at and one byte after the end of the first chunk, and at the end
+// of the second. The three long keys wrap on the last byte of the first chunk, on the first byte
+// of the second chunk and on the byte after that.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, KeypeelChunkEdge,
+    testing::Combine(testing::Values(kChunk - 1, kChunk, kChunk + 1, 2 * kChunk),
+                     testing::Values(std::size_t{1}, std::size_t{3}, kChunk - 1, kChunk,
+                                     kChunk + 1)),
+    [](const testing::TestParamInfo<KeypeelChunkEdge::ParamType>& info) {
+        return "input_" + std::to_string(std::get<0>(info.param)) + "_key_" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 // Each case's single argument is a shell command that sets up the directory and then execs "$0"
 // with the input name and key.
 class KeypeelShell : public testing::TestWithParam<Case> {};
